The tests of the group membership screen stop short of its edges. They should also pin down what happens when a group loses its last member, when the store refuses to delete a link during a removal, and when the store holds no groups and no scrips.

The test helpers that choose a group or a member also accept a name that is not in the list. They silently leave nothing chosen, so a misspelt name can look like a refused removal. Such a name should fail the test and show the name. No existing check should be weakened.

The summary at the top of the test file says what is covered: choosing a group, adding and removing scrips, the messages, find, the code box, and a failing save that leaves the group as it was. It mentions no group that ends up empty, no removal that fails, and no store without rows. Those are the states where a screen that rewrites a whole group at once is most likely to go wrong, so I want a case for each of them.

The helpers need attention first, because the new cases depend on them. `chooseGroup` and `chooseMember` both take `findItems(name, Qt::MatchExactly).value(0)` and pass the result straight to `setCurrentItem`. For an unknown name, `value(0)` gives `nullptr`, and `setCurrentItem(nullptr)` leaves the list with no current item. Nothing tells the test author that the name was wrong. `chooseScrip` already handles this better: it asserts that the item is not null and streams the name.

This matters most for a removal that is supposed to fail. Suppose a test wants to remove "Sample" but calls `chooseMember` with "Sampel". Today the member list ends up with no current item, the removal has nothing to act on, and the group keeps its members. A check that the group is unchanged would then pass for the wrong reason. With the assertion in place, the same call records a fatal failure that shows "Sampel", so the mistake is visible at once.

I give both helpers the same form as `chooseScrip`: find the item, `ASSERT_NE` against `nullptr` with the name streamed, then make it current. I keep `value(0)` rather than `first()`, because `first()` on an empty list is a Qt assertion that would stop the whole test program instead of failing one test. A fatal assertion inside a void helper returns only from that helper, so the test body continues, but the test is already marked as failed. For names that are in the list, the helpers do exactly what they do now.

The first new case empties a group. It adds a scrip named "Sample" and links it to both PHARMA and Q'1, then removes it through the group shown as Quoted. The members of Q'1 go from one id to none, while PHARMA still holds `abb` and `sample`. Sharing the scrip between the groups is deliberate: a removal that deleted links by scrip number alone, without regard to the group, would pass with a scrip held by one group and fails here.

In the same test, the selected list must have a count of 0 and the stock list a count of 5, which is the four scrips from the fixture plus the added one. A second Remove must then give the message that the list has no items to be removed. Finally the test chooses Pharma, which shows two members, and then Quoted again, which still shows none. That last step reads the emptied group back from the store, so a list that was only cleared on screen would be caught.

The second new case is the failing removal. The screen's contract is that Add and Remove both rewrite the links in one transaction, and that the lists are read again from the table when this fails. The shared fixture has a helper that makes inserts of one scrip fail, and I considered using it here. It would work only if a removal writes the remaining members again, which is probably how the service does it but is not something this test should depend on.

A trigger on DELETE is the better choice, because a removal has to delete the removed scrip's link whichever way the rewrite is done. The test creates it directly with `db().exec`, in the same style as the fixture's insert trigger, and limits it to the "Sample" scrip. Only one test needs it, so it stays in that test and the shared fixture header is left alone.

After the refused removal, the members of PHARMA must still be `abb` and `sample`, the selected list must show two entries including "Sample", and the stock list must not offer "Sample". The message check uses `contains` on "disk I/O error" instead of equality. The store may put a context in front of SQLite's reason, and for a delete that prefix could differ from the one for an insert. What matters to the user is that the reason is shown.

The third new case removes all rows from the three tables before the screen opens. The links go first, in case the schema enforces references to the other two tables. The group, stock and selected lists must then be empty, and the code box must have no entries either before or after switching to the BSE codes. Find with "ab" must leave the stock list without a current item. Add and Save must be refused with their usual messages about choosing a group, and `LinkDetails` must still have no rows at the end.

I leave some neighbouring behaviour out on purpose. Typing an unknown code into the code box, or switching to BSE codes while a scrip without one is chosen, are also edges, but the intended result is not stated clearly enough for me to assert it. A check that merely records whatever happens today would be worth little. The new cases keep to the screen's stated contract and to refusals whose wording is already fixed.

The summary at the top has to follow, since "a failing save" would no longer describe everything that is tested. It should name the emptied group, the failing add or remove, and the store without groups and scrips. The existing tests keep their checks as they are, and the new cases sit beside the ones they extend.

@@ -1,6 +1,7 @@
 // The group membership screen: choosing a group, adding and removing scrips
-// (each rewrites the group's links), its messages, find, the code box, and
-// a failing save that leaves the group as it was.
+// (each rewrites the group's links), emptying a group, its messages, find,
+// the code box, a failing add or remove that leaves the group as it was, and
+// a store without groups and scrips.
 #include "masters/groupmembershipscreen.h"
 #include "mastersfixture.h"
 #include "support/scriptedprompt.h"
@@ -64,8 +65,10 @@
     void click(const char* button) { child<QPushButton>(button)->click(); }
     void chooseGroup(const QString& name)
     {
-        // For an unknown name, value(0) gives nullptr where first() would assert.
-        groups()->setCurrentItem(groups()->findItems(name, Qt::MatchExactly).value(0));
+        // For an unknown name, value(0) gives nullptr where first() would stop the whole program.
+        QListWidgetItem* item = groups()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        groups()->setCurrentItem(item);
     }
     void chooseScrip(const QString& name)
     {
@@ -75,7 +78,14 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         stocks()->setCurrentItem(item);
     }
-    void chooseMember(const QString& name) { selected()->setCurrentItem(selected()->findItems(name, Qt::MatchExactly).value(0)); }
+    void chooseMember(const QString& name)
+    {
+        QListWidgetItem* item = selected()->findItems(name, Qt::MatchExactly).value(0);
+        // Without this check a misspelt name would leave no member chosen, and the group would stay
+        // as it was just as after a failed removal.
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        selected()->setCurrentItem(item);
+    }
     // Texts in the order the list shows them, for comparing whole lists at once.
     static QStringList texts(QListWidget* list)
     {
@@ -135,6 +145,31 @@
     chooseGroup(QStringLiteral("Pharma"));
     chooseGroup(QStringLiteral("Quoted"));
     EXPECT_EQ(texts(selected()), (QStringList{QStringLiteral("ACC"), QStringLiteral("Bata")}));
+}
+
+// Removing a group's last member leaves the group without links, while another group that holds the
+// same scrip keeps its own.
+TEST_F(GroupMembershipScreenTest, RemovingTheLastMemberEmptiesTheGroup)
+{
+    const qint64 sample = fixture::addScrip(db(), QStringLiteral("Sample"), QStringLiteral("SAMPLE"), QString());
+    fixture::link(db(), QStringLiteral("PHARMA"), sample);
+    fixture::link(db(), QStringLiteral("Q'1"), sample);
+    open();
+    chooseGroup(QStringLiteral("Quoted"));
+    chooseMember(QStringLiteral("Sample"));
+    click("cmdRemove");
+    EXPECT_TRUE(fixture::members(db(), QStringLiteral("Q'1")).isEmpty());
+    EXPECT_EQ(fixture::members(db(), QStringLiteral("PHARMA")), (QList<qint64>{abb, sample}));
+    EXPECT_EQ(selected()->count(), 0);
+    EXPECT_EQ(stocks()->count(), 5);
+    click("cmdRemove");
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("The List Has No Items To Be Removed"));
+
+    // Read again from the table, the group is still empty.
+    chooseGroup(QStringLiteral("Pharma"));
+    EXPECT_EQ(selected()->count(), 2);
+    chooseGroup(QStringLiteral("Quoted"));
+    EXPECT_EQ(selected()->count(), 0);
 }
 
 TEST_F(GroupMembershipScreenTest, MessagesOfAddRemoveAndSave)
@@ -204,6 +239,26 @@
     // Bata is offered again, because the lists are reloaded from the table rather than kept as
     // they were before the add.
     EXPECT_TRUE(texts(stocks()).contains(QStringLiteral("Bata")));
+}
+
+TEST_F(GroupMembershipScreenTest, AFailingRemoveLeavesTheGroupAsItWas)
+{
+    const qint64 sample = fixture::addScrip(db(), QStringLiteral("Sample"), QStringLiteral("SAMPLE"), QString());
+    fixture::link(db(), QStringLiteral("PHARMA"), sample);
+    // A removal has to delete the scrip's link, and the store refuses that.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_unlink BEFORE DELETE ON LinkDetails WHEN OLD.ScrCode = %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                  .arg(sample));
+    open();
+    chooseGroup(QStringLiteral("Pharma"));
+    chooseMember(QStringLiteral("Sample"));
+    click("cmdRemove");
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("disk I/O error"))) << prompt.lastText().toStdString();
+    EXPECT_EQ(fixture::members(db(), QStringLiteral("PHARMA")), (QList<qint64>{abb, sample}));
+    // The lists agree with the table: the scrip is still a member and is not offered.
+    EXPECT_EQ(selected()->count(), 2);
+    EXPECT_TRUE(texts(selected()).contains(QStringLiteral("Sample")));
+    EXPECT_FALSE(texts(stocks()).contains(QStringLiteral("Sample")));
 }
 
 TEST_F(GroupMembershipScreenTest, EnterAddsAndMovesToTheNextScripUpToTheLast)
@@ -274,4 +329,26 @@
     EXPECT_EQ(fixture::members(db(), QStringLiteral("Q'1")), QList<qint64>{oneil});
 }
 
+// With no groups and no scrips the lists are empty, Find finds nothing, and Add and Save are refused.
+TEST_F(GroupMembershipScreenTest, AStoreWithoutGroupsAndScripsOpensEmpty)
+{
+    // The links refer to the other two tables, so they are deleted first.
+    db().execScript(QStringLiteral("DELETE FROM LinkDetails; DELETE FROM GroupMaster; DELETE FROM ScripMaster"));
+    open();
+    EXPECT_EQ(groups()->count(), 0);
+    EXPECT_EQ(stocks()->count(), 0);
+    EXPECT_EQ(selected()->count(), 0);
+    EXPECT_EQ(child<QComboBox>("CmbScriptCode")->count(), 0);
+    child<QRadioButton>("OptBseCode")->click();
+    EXPECT_EQ(child<QComboBox>("CmbScriptCode")->count(), 0);
+    child<QLineEdit>("txtFind")->setText(QStringLiteral("ab"));
+    click("cmdFind");
+    EXPECT_EQ(stocks()->currentItem(), nullptr);
+    click("cmdAdd");
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Please Select A Group And A "));
+    click("cmdSave");
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Please Select A Group To Save"));
+    EXPECT_EQ(fixture::count(db(), QStringLiteral("LinkDetails")), 0);
+}
+
 }  // namespace
